The PIX writer is hard to check against the format it writes. One comment sums up the header in prose, while the code that fills the header uses bare byte positions and sizes, so a reader has to count bytes to match the two. The "decode me" byte is mentioned but not visibly set, and the packed tokens are not explained where their limits are defined. The comment on short runs is also wrong about what two equal pixels cost. Please make the header, palette size and packing rules readable in place. The bytes written must stay exactly the same.

EncodePixFile builds its header by allocating kHeaderSize + lengthBytes zero bytes and then storing fields at bare positions: the magic in the first 3 bytes, kHeaderSize at byte 4, the width at 5 and the height at 7. The only description is the comment above kHeaderSize, which lists the fields in order but gives a number only for bytes 9 and 10. To confirm that the height belongs at byte 7, a reader has to add up the field sizes, and the comment does not state those sizes either.

The "decode me" byte is the weakest point. It has to be 0, and it is 0 only because the assign call fills the vector with zeros. Nothing in the header code mentions it, so someone who changes how the buffer is created could lose a required value without noticing. I want that field stored explicitly, next to the others, even though the store writes the value that is already there.

The second problem is the comment on runs in EncodePixRle. It says that two equal bytes cost two bytes either way when no literal is open. For the pixels 7, 7 alone that is false: the run is 0x82 0x07, which is two bytes, while a literal would be 0x02 0x07 0x07, which is three. The costs are equal only when a literal follows directly. For 7, 7, 1, 2 the run form is 0x82 0x07 0x02 0x01 0x02 and the single literal is 0x04 0x07 0x07 0x01 0x02, five bytes each. The condition itself is right, because the run is never the longer choice there, so only the explanation needs to change.

The same comment says that three equal bytes always pay as a run, which is slightly too strong. In the middle of a literal, the run takes two bytes and the literal that resumes after it needs a new control byte, so the total can equal the three bytes it replaces. "Never cost more" is the accurate claim. For a pair inside an open literal the balance tips the other way: 1, 7, 7, 2 is five bytes as one literal and six if the pair is split out as a run. That is the reason for the i == literalStart test, and the comment should say so. The exception is a literal that is about to reach kMaxTokenCount, where the pair may push it into another token. The present condition ignores that case, and I leave it alone because changing it would change the output.

For the header I prefer named positions beside kHeaderSize to a packed struct copied into the file. A struct would bring in alignment and host byte order, and the code already writes its numbers through WriteLe16 and WriteLe32, which avoid both questions. Named offsets keep those calls as they are and let each field carry its size in a comment. The magic becomes an array of three bytes, so the memcpy length comes from the array instead of a separate 3.

The length field has a similar awkwardness. The code picks 2 or 4 from the picture size and later compares lengthBytes with 2 to recover the same decision. I keep the decision in one boolean, derive the byte count from the integer types that are written, and branch on the boolean. The palette size appears twice at the end of the function, once for copying and once for zero filling, and one constant covers both. It is also worth saying there that a missing palette gives black, since the zeros are otherwise unexplained.

An 8 x 4 picture shows that the header bytes do not move. Today its first eleven bytes are 0x50 0x49 0x58 0x00 0x0B 0x08 0x00 0x04 0x00 0x00 0x00, the 4-byte length starts at byte 11 and the pixel data starts at byte 15. With the named positions 4, 5, 7 and 9 the result is the same. For 320 x 200 the length takes two bytes, so the pixel data starts at byte 13, as it does now.

The reserve call also deserves a short explanation. It allows for count pixel bytes plus one control byte per kMaxTokenCount pixels and one more for a remainder. That bound holds for mixed data too: a run that interrupts a literal has at least three pixels and takes two bytes, so it saves the control byte that the next literal needs. The expression stays as it is.

Both functions keep their signatures, and the asset generator, the converter tool and the tests call EncodePixFile with the same arguments as before. Since the output is meant to be identical, a useful check would compare whole files for a 320 x 200 picture and one of another size, each with and without a palette. For the packing, the sequences 7, 7 and 1, 7, 7, 2 would pin both sides of the rule for pairs.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// A token starts with a control byte. With kRunFlag set, its low seven bits
+// say how often the one byte after it repeats; without the flag, they say
+// how many bytes follow as they are.
 constexpr size_t kMaxTokenCount = 127;
 constexpr uint8_t kRunFlag = 0x80;
-// Our header: magic, a free byte, the data offset, width, height, the
-// "decode me" byte 9 (0) and a free byte 10.
+
+// Our header, field by field; numbers are little-endian. Bytes 3 and 10 are
+// free and stay 0. After the header come the length of the pixel data, the
+// pixel data itself and the palette.
+constexpr uint8_t kMagic[] = {'P', 'I', 'X'};  // bytes 0 to 2
+constexpr size_t kDataOffsetAt = 4;            // 1 byte: kHeaderSize
+constexpr size_t kWidthAt = 5;                 // 2 bytes
+constexpr size_t kHeightAt = 7;                // 2 bytes
+constexpr size_t kDecodeMeAt = 9;              // 1 byte: 0, "decode me"
 constexpr uint8_t kHeaderSize = 11;
+
+// 256 colours, each a 6-bit red, green and blue in a byte of its own.
+constexpr size_t kPaletteBytes = 768;
 
 }  // namespace
 
 std::vector<uint8_t> EncodePixRle(const uint8_t* pixels, size_t count) {
   std::vector<uint8_t> out;
   if (!pixels || count == 0) return out;
+  // The worst case is a single literal stretch: all the pixels, and a
+  // control byte for each kMaxTokenCount of them and for the rest.
   out.reserve(count + count / kMaxTokenCount + 1);
   size_t literalStart = 0;
   auto flushLiteral = [&](size_t end) {
@@ -33,8 +48,11 @@
   while (i < count) {
     size_t run = 1;
     while (i + run < count && run < kMaxTokenCount && pixels[i + run] == pixels[i]) ++run;
-    // Three equal bytes always pay as a run; two pay when no literal is
-    // open (they cost two bytes either way, and the run ends nothing).
+    // Three equal bytes never cost more as a run: it takes two bytes, and
+    // at most one more for the control byte of a literal that resumes.
+    // Two equal bytes become a run only when no literal is open. The run
+    // then takes two bytes, where a literal would need its control byte
+    // as well. In an open literal the pair stays, as a run would split it.
     if (run >= 3 || (run == 2 && i == literalStart)) {
       flushLiteral(i);
       out.push_back(static_cast<uint8_t>(kRunFlag + run));
@@ -58,15 +76,18 @@
   // be shorter to be read as packed.
   const bool raw = packed.size() >= count;
   const size_t length = raw ? count : packed.size();
-  // The game reads a 2-byte length for a picture of exactly 320 x 200.
-  const size_t lengthBytes = (width == 320 && height == 200) ? 2 : 4;
+  // The game reads a 2-byte length for a picture of exactly 320 x 200;
+  // every other picture gets a 4-byte one.
+  const bool shortLength = width == 320 && height == 200;
+  const size_t lengthBytes = shortLength ? sizeof(uint16_t) : sizeof(uint32_t);
 
   file.assign(kHeaderSize + lengthBytes, 0);
-  std::memcpy(file.data(), "PIX", 3);
-  file[4] = kHeaderSize;
-  WriteLe16(file.data() + 5, static_cast<uint16_t>(width));
-  WriteLe16(file.data() + 7, static_cast<uint16_t>(height));
-  if (lengthBytes == 2) {
+  std::memcpy(file.data(), kMagic, sizeof(kMagic));
+  file[kDataOffsetAt] = kHeaderSize;
+  WriteLe16(file.data() + kWidthAt, static_cast<uint16_t>(width));
+  WriteLe16(file.data() + kHeightAt, static_cast<uint16_t>(height));
+  file[kDecodeMeAt] = 0;
+  if (shortLength) {
     WriteLe16(file.data() + kHeaderSize, static_cast<uint16_t>(length));
   } else {
     WriteLe32(file.data() + kHeaderSize, static_cast<uint32_t>(length));
@@ -76,10 +97,11 @@
   } else {
     file.insert(file.end(), packed.begin(), packed.end());
   }
+  // The palette is always there; without one from the caller it is black.
   if (palette) {
-    file.insert(file.end(), palette, palette + 768);
+    file.insert(file.end(), palette, palette + kPaletteBytes);
   } else {
-    file.resize(file.size() + 768, 0);
+    file.resize(file.size() + kPaletteBytes, 0);
   }
   return file;
 }
